The rule for when a card's picture agrees with what is on the screen is written out separately in `matchesAt`, in `differs` and, for the quick first check, in `track`. Each copy masks the pixels by hand, and two of them repeat the exception for the rounded corners. If one copy is changed and another is not, the scripts would get answers from `track` and `differs` that contradict each other. Keep the rule in one place, and separate searching a window for a card from printing what was found. The output of both commands must stay exactly as it is.

The probe answers two questions about cards: where a whole card is seen in a window, and how many pixels of an area differ from a card's picture. Both rest on one rule: a pixel that the card leaves out never counts, and any other pixel counts as different when its lower 24 bits differ. Today `matchesAt` and `differs` each spell that rule out in full, with a call to `shows` and two masks with 0xffffff. `track` has a third, partial version, because it masks the anchor pixel and the window pixel by hand before it calls `matchesAt`.

The copies agree at present, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone relaxed the comparison in `differs`, for instance to tolerate a small colour deviation, `track` would go on demanding exact equality. A script that uses both commands could then be told that an area has no differing pixels while the card is reported as not seen there. The hand-written masks also make the conditions long enough to hide how simple the rule is.

The rule belongs to `Card`, which already holds the picture, the list of left-out pixels and `shows`. I give it a member `differsAt` that takes a card position and a pixel value, and returns true only when the card shows that position and the colours differ. The masking goes into a small free function, `colour`, because the anchor check needs the mask without the rest of the rule. After that, `matchesAt` returns false on the first pixel for which `differsAt` is true, and `differs` adds up the results of the same call.

A template that compares two whole areas would be the other obvious way. I decide against it because the two callers read pixels differently, one through `XGetPixel` and the other through `QImage::pixel`, and they also want different things: one stops at the first mismatch and the other counts them all. Sharing the decision about a single pixel removes the duplication that matters and leaves each loop easy to read.

The second part is the search inside `track`. It is nested below the loop over the cards, so finding the anchor, scanning the window and building the output line are all mixed together. I move the scan into `placesOf`, which returns the positions as a `QList<QPoint>`. `track` then only formats each position and sets `found`. This puts everything that compares card pixels next to `Card`, and it needs the `QPoint` header.

The anchor check has to stay, even though `matchesAt` alone would give the same answer. The existing comment says that it keeps the search over the whole window fast, and it does so by rejecting most positions with one comparison. I therefore keep `anchor` as a value computed once per search, and do not call `differsAt` for it at every window position. The comment moves along with the code it explains.

Two example pixels show that the rule is unchanged. Suppose the card's pixel is 0xffc80000 and `XGetPixel` returns 0x00c80000. The present condition compares 0xc80000 with 0xc80000 and finds no difference, and `differsAt` does the same through `colour`. If `XGetPixel` returns 0x00008000 instead, both versions see 0x008000 against 0xc80000, so `matchesAt` returns false. If the card leaves that position out, `shows` is false and the position is ignored before and after, whatever the window contains there.

The search bounds deserve the same care. For a window of 100 by 100 pixels and a card of 71 by 96, the present conditions allow x from 0 to 29 and y from 0 to 4. `placesOf` uses the same two conditions in the same nesting, with y outside and x inside. Several matches of one card are therefore still printed from top to bottom and, within a row, from left to right. When no card matches, the list is empty for every card, `found` stays false, and the line still ends in a dash.

One detail does change inside: the screen pixel is now read before `shows` is consulted, because it is an argument of `differsAt`. In `matchesAt` this is harmless, since the search bounds keep the whole card rectangle inside the window image, including its corners. In `differs` the left-out positions belong to the same rectangle as the others, which is probably checked against the screenshot beforehand. `matchesAt` also reads the card through `image.pixel` instead of a scan line, which costs a little more per pixel, but only at positions that have passed the anchor check. It now takes a plain `XImage *`, so the `const_cast` is no longer needed.

A test should pin down the output and not the helpers. It could show a card on a background of a contrasting colour and expect `track` to print its exact position, with the background visible at the corners. For the same place, `differs` over the whole card should print 0. Changing one pixel in the middle of the card should make `differs` print 1 and `track` print a dash, which confirms that both commands follow the same rule.

@@ -18,6 +18,7 @@
 // those pixels are never compared.
 #include <QImage>
 #include <QList>
+#include <QPoint>
 #include <QRect>
 #include <QString>
 
@@ -80,6 +81,12 @@
     }
 }
 
+// A pixel's red, green and blue, without the byte above them.
+unsigned long colour(unsigned long pixel)
+{
+    return pixel & 0xffffff;
+}
+
 struct Card
 {
     QString name;
@@ -87,6 +94,12 @@
     QList<bool> outside; // row by row: a pixel outside the rounded corners
 
     bool shows(int x, int y) const { return !outside[y * image.width() + x]; }
+
+    // Whether the card shows its pixel (x, y), and in another colour than that of pixel.
+    bool differsAt(int x, int y, unsigned long pixel) const
+    {
+        return shows(x, y) && colour(image.pixel(x, y)) != colour(pixel);
+    }
 };
 
 // The pixels a card leaves out: at each corner, the run from the edge of pixels of the corner
@@ -114,18 +127,34 @@
     return card;
 }
 
-bool matchesAt(const XImage *shot, const Card &card, int x, int y)
+bool matchesAt(XImage *shot, const Card &card, int x, int y)
 {
     for (int row = 0; row < card.image.height(); ++row) {
-        const auto *line = reinterpret_cast<const QRgb *>(card.image.constScanLine(row));
         for (int col = 0; col < card.image.width(); ++col) {
-            if (card.shows(col, row)
-                && (XGetPixel(const_cast<XImage *>(shot), x + col, y + row) & 0xffffff)
-                    != (line[col] & 0xffffff))
+            if (card.differsAt(col, row, XGetPixel(shot, x + col, y + row)))
                 return false;
         }
     }
     return true;
+}
+
+// The places in shot, row by row, where the whole card picture is seen.
+QList<QPoint> placesOf(XImage *shot, const Card &card)
+{
+    // Checking the first pixel the card shows on its top row first keeps the search
+    // over the whole window fast.
+    int first = 0;
+    while (!card.shows(first, 0))
+        ++first;
+    const unsigned long anchor = colour(card.image.pixel(first, 0));
+    QList<QPoint> places;
+    for (int y = 0; y + card.image.height() <= shot->height; ++y) {
+        for (int x = 0; x + card.image.width() <= shot->width; ++x) {
+            if (colour(XGetPixel(shot, x + first, y)) == anchor && matchesAt(shot, card, x, y))
+                places.append(QPoint(x, y));
+        }
+    }
+    return places;
 }
 
 int differs(int argc, char **argv)
@@ -150,9 +179,7 @@
     for (int row = 0; row < area.height(); ++row) {
         for (int col = 0; col < area.width(); ++col) {
             const int cx = from[0] + col, cy = from[1] + row;
-            count += card.shows(cx, cy)
-                && (shot.pixel(area.x() + col, area.y() + row) & 0xffffff)
-                    != (card.image.pixel(cx, cy) & 0xffffff);
+            count += card.differsAt(cx, cy, shot.pixel(area.x() + col, area.y() + row));
         }
     }
     std::printf("%d\n", count);
@@ -192,20 +219,10 @@
         QString line = QString::number(started);
         bool found = false;
         for (const Card &card : cards) {
-            // Checking the first pixel the card shows on its top row first keeps the search
-            // over the whole window fast.
-            int first = 0;
-            while (!card.shows(first, 0))
-                ++first;
-            const unsigned long anchor = card.image.pixel(first, 0) & 0xffffff;
-            for (int y = 0; y + card.image.height() <= shot->height; ++y) {
-                for (int x = 0; x + card.image.width() <= shot->width; ++x) {
-                    if ((XGetPixel(shot, x + first, y) & 0xffffff) == anchor
-                        && matchesAt(shot, card, x, y)) {
-                        line += QStringLiteral(" %1 %2 %3").arg(card.name).arg(x).arg(y);
-                        found = true;
-                    }
-                }
+            const QList<QPoint> places = placesOf(shot, card);
+            for (const QPoint &place : places) {
+                line += QStringLiteral(" %1 %2 %3").arg(card.name).arg(place.x()).arg(place.y());
+                found = true;
             }
         }
         XDestroyImage(shot);
